The page fetcher's tests cover redirects, error answers, size limits and refused addresses, but not cancellation, although a caller can ask for a fetch to be given up while the page is on its way. Please cover it: a fetch cancelled partway should end well before the ordinary timeout and give no bytes, and one whose caller does not cancel should still give the whole page.

The comment at the top of the file lists what the tests cover: redirects, error answers, size limits, refused addresses and https. Cancellation is absent from that list. PageFetcher::fetch() takes a second argument, `cancelled`, which is asked now and then while the page is on its way, and a true from it ends the fetch with nothing. If that argument came to be ignored, or if a cancelled fetch returned the bytes received so far, these tests would probably still pass.

The main difficulty is to make cancellation the only plausible reason for the fetch to end early. A server that sends a complete page is no use, because the fetch could finish before the callback is ever asked. I therefore have the server announce a Content-Length of 1024, send only `<html>`, which is 6 bytes, and hold the connection open. I prefer this to a server that stays silent, because some data really has arrived by then, so an empty `bytes` shows that the partial body was dropped.

The timeout matters as well. A fetch that times out gives no bytes either, so checking `bytes` alone under a short timeout would prove little. I use a default-constructed PageFetcher, whose timeout is kFetchTimeout, 15000 ms, and measure the elapsed time with std::chrono::steady_clock. With a callback that returns true at once, the fetch should end long before that limit. If the callback were ignored, the same half-sent page would hold the fetch for about 15 seconds and the elapsed-time check would fail. The only bound I set is kFetchTimeout itself, because the interval between two calls of the callback is not promised and a tighter figure could fail on a slow machine.

The opposite case needs a test too, since a fetcher that gave up whenever a callback was present would satisfy the first one. With a callback that always returns false and a server that sends kRecipe in full, the result must have an empty problem text and bytes equal to kRecipe. I do not check there that the callback was asked, because a small page from a local server may well arrive before the first call. In the cancelled case I do check it, since there the fetch has to wait for more data.

I leave the problem text of a cancelled fetch unchecked. The interface promises only that the fetch ends with nothing, and whether a message goes with that still has to be checked in the fetcher, so a test should not fix one by guesswork. Both tests fit next to the other single-page tests, just before the redirect cases, and they call fetch() directly because they need to pass the callback. The opening comment has to mention cancellation too, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Tests the page fetcher against a local server that gives prepared answers by path. Fetch() makes
  * one request and returns a page: on success its problem text is empty and it holds the bytes, the
  * charset and the final address; on failure the problem text says why and the bytes are empty.
- * Tables of cases cover redirects, error answers, size limits and refused addresses. The https
- * tests make a self-signed certificate and skip where that is impossible.
+ * Tables of cases cover redirects, error answers, size limits and refused addresses. Two tests
+ * pass a cancellation callback, one that cancels and one that does not. The https tests make a
+ * self-signed certificate and skip where that is impossible.
  */
 #include "web/pagefetcher.h"
 
@@ -79,6 +80,38 @@
     const FetchedPage page = Fetch(server.origin() + QStringLiteral("/big"));
     EXPECT_EQ(page.problem.english, QString());
     EXPECT_EQ(page.bytes.size(), kMaxPageBytes);
+}
+
+TEST(PageFetcher, GivesNoBytesOnceCancelled) {
+    // The start of the page arrives, the rest never does and the connection stays open, so only
+    // the cancellation or the timeout can end this fetch.
+    const LocalHttpServer server(
+        {{"/recipe", HttpAnswer{"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                "Content-Length: 1024\r\n\r\n<html>",
+                                false}}});
+    bool asked = false;
+    const auto started = std::chrono::steady_clock::now();
+    // The default timeout is used, because a short one might end the fetch before the
+    // cancellation does.
+    const FetchedPage page =
+        PageFetcher().fetch(QUrl(server.origin() + QStringLiteral("/recipe")), [&asked] {
+            asked = true;
+            return true;
+        });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(page.bytes.isEmpty());
+    EXPECT_LT(elapsed, kFetchTimeout);
+}
+
+TEST(PageFetcher, GivesThePageWhereTheCallerDoesNotCancel) {
+    const LocalHttpServer server({{"/recipe", HttpResponse("200 OK", "text/html", kRecipe)}});
+    // Whether the callback was asked is not checked: so small a page may arrive before that.
+    const FetchedPage page = PageFetcher(kShortTimeout)
+                                 .fetch(QUrl(server.origin() + QStringLiteral("/recipe")),
+                                        [] { return false; });
+    EXPECT_EQ(page.problem.english, QString());
+    EXPECT_EQ(page.bytes, kRecipe);
 }
 
 class Redirects : public ::testing::TestWithParam<int> {};
